The tests try every short string over the quoting characters only against Windows' own splitting of a command line. What a real child's C runtime reads, and what comes out of a batch file that cmd.exe runs, is checked only for a few chosen rows. A slip in an unlisted mix of quotes, backslashes and blanks would go unnoticed there. Both routes should also be tried with every string of up to three characters over a small set that matters to each. The refusal of a percent sign or a line feed should be checked separately in the script, HTTP, FTP and WebDAV fields.

The strongest check here is `everyShortArgumentSplitsBack`. It builds all strings of up to four characters over an alphabet of six, 1555 in total, and asks whether `systemSplit` returns the list that went into `command_line::join`. It has one limit: the only reader of the joined line is `CommandLineToArgvW`.

A child started by the program does not use that function. Its C runtime splits the line with code of its own, and the two parsers are separate implementations. `childGetsEachArgument` does put the line in front of a real child, but it sees only the rows somebody thought of. The same holds for `batchFileGetsTheFieldsWhole`, where the text passes through cmd.exe before the runtime reads it.

The batch route deserves a sweep more than the direct one, because it follows a different quoting rule. By the contract of `quoteBatchArgument`, a double quote inside an argument is doubled instead of being escaped with a backslash, and backslashes before a double quote are doubled. A successful sweep of `join` therefore says nothing about that rule, and the errors to expect there come from combinations that are easy to forget when rows are chosen by hand.

Take the two-character text `\"` as an example. For a normal child it becomes `"\\\""`: the backslash is doubled, and one more escapes the quote. For a batch file it becomes `"\\"""`: the backslash is doubled, the quote is doubled, and one quote closes the argument. Today the exhaustive loop hands the first form to `CommandLineToArgvW` only. With the new sweeps the first form also goes to the stand-in directly, the second goes through python.bat, and in both cases the stand-in has to list `\"` again.

The loop that generates the strings is already right, so I move it into `everyShortText`, which takes the alphabet and the greatest length. `everyShortArgumentSplitsBack` keeps its alphabet and its length of four, so it still tries the same 1555 strings with the same neighbours around each.

One process per string would be wasteful, and a long list in a single launch would depend on the stand-in accepting the same option many times, which I would rather not assume. A launch has four places for free text: the script, HTTP, FTP and WebDAV values. `inFours` cuts the strings into groups of that size and fills up the last group with `-`, which the launches already use as a value.

For the two new sweeps I use four characters and a length of three. That gives 1 + 4 + 16 + 64 = 85 strings and so 22 launches per sweep, the last one with a single string and three fillers. Length three matters because it reaches two backslashes before a quote, and a quote on either side of a blank. The direct sweep uses a letter, a blank, a quote and a backslash. The batch sweep replaces the letter with `&`, because that character shows whether any part of an argument has ended up outside the quotes.

The first direct launch shows what is expected. Its four texts are the empty string, `a`, one blank and one double quote. The stand-in has to list `--user`, an empty string, `-w`, `a`, `-f`, a blank, `-W`, a double quote and `--exit`, in that order. If the empty string were dropped, every later entry would move forward and the comparison would fail at once.

I considered generating the groups as extra rows of the two existing data functions. That would mix numbered rows with rows whose names explain why they exist, so I prefer two tests of their own. They then need the same launch and the same reading of the output as the existing tests, and copying those would be the worse choice.

So `runDirectly` takes over starting the stand-in with an exact command line, and it reports through `Run`, as the component's runner does. A run that does not finish in 60 seconds, or that ends with an exit code other than 0, becomes an entry in `errors`. `childGetsEachArgument` compares `errors` with an empty list, so both of its old checks remain. The wide string still has to be a named, writable object that outlives `start`, and that requirement moves along with the code.

`listedBy` finds the `args: ` line for both kinds of run and returns an empty optional when there is none, so a missing line is not mistaken for an empty list. The direct test used to find that marker anywhere in the output, whereas the batch test required it at the start of a line; now both require the start of a line. Splitting the direct output at `\n` leaves a `\r` at the end of each line, which is harmless because JSON treats it as whitespace. `handedOn` states in one place what python.bat adds around the arguments.

On the refusal side, I take one harmless launch and spoil a single field at a time, first with a percent sign and then with a line feed. For FTP the values are `21%a` and `21` followed by a line feed and `a`. The contract of `quoteBatchArgument` gives no result for either, so the run must end with the known message. A check that looked only at the first fields would let the WebDAV rows through, and these rows would then fail. The missing batch file stays the last row, as the only one with a different message.

These rows address the fields by the indexes 1, 7, 9 and 11. The comment in `launchArguments` says that only 0, 1 and 7 are picked by index, so it has to mention 9 and 11 as well; otherwise someone who inserts an option would believe that those two may move freely. The comment on `Run` also has to change, since a run no longer always goes through the component.

The main assumption I carry over is that the stand-in accepts any text, also an empty one, as the value of `--user`, `-w`, `-f` and `-W`. The existing launches already give such options blanks, quotes and empty strings, so this is probably safe. If a group fails with a list of the expected length, the comparison names the first list position that differs and shows both texts there, and that is enough to find the string.

@@ -4,6 +4,9 @@
 // hostile fields: cmd.exe runs no command of theirs, each field arrives whole
 // in the program the batch file hands them to, and what cmd.exe cannot be
 // given is refused with a message.
+// Besides the chosen rows, every short text over the characters that matter to
+// quoting goes through each of the three: the system's split, the child and
+// the batch file.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -11,6 +14,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/dos_command/command_line.h"
 #include "platform/dos_command/dos_command.h"
@@ -51,6 +57,39 @@
     return out;
 }
 
+// Every string of up to `longest` characters over the alphabet, the empty one first. Four characters
+// and a longest of 3 give 1 + 4 + 16 + 64 = 85.
+QStringList everyShortText(const QString &alphabet, qsizetype longest)
+{
+    QStringList all{QString()};
+    // The range from begin to end holds the strings of the previous length. Length 1 extends the
+    // empty string at index 0; length 2 then extends each of the strings this gave, and so on.
+    for (qsizetype begin = 0, length = 1; length <= longest; ++length) {
+        // Taken before the inner loops, since the list grows while it is read; testing against the
+        // live size would never finish.
+        const qsizetype end = all.size();
+        for (qsizetype i = begin; i < end; ++i)
+            for (QChar c : alphabet)
+                all << all[i] + c;
+        begin = end;
+    }
+    return all;
+}
+
+// The texts in groups of four, as many as one launch has fields for. The last group is filled up
+// with "-", so that every group can be indexed from 0 to 3.
+QList<QStringList> inFours(const QStringList &texts)
+{
+    QList<QStringList> groups;
+    for (qsizetype i = 0; i < texts.size(); i += 4) {
+        QStringList group = texts.mid(i, 4);
+        while (group.size() < 4)
+            group << QStringLiteral("-");
+        groups.push_back(group);
+    }
+    return groups;
+}
+
 // The JSON list of the stand-in's "args: " line.
 QStringList argsOf(const QByteArray &listText)
 {
@@ -73,8 +112,8 @@
                             const QString &webdav)
 {
     // Positions matter: python is 0, z2 is 1, http is 7, ftp is 9 and webdav is 11. The component
-    // run and the refusal test pick 0, 1 and 7 by index, so an option added before http must be
-    // matched there.
+    // run and the refusal test pick 0, 1 and 7 by index, and the refusal rows 9 and 11 too, so an
+    // option added before webdav must be matched there.
     return {python,
             z2,
             QStringLiteral("-D"),
@@ -89,7 +128,7 @@
             webdav};
 }
 
-// What a run of the component brought: its lines when it ended, its errors.
+// What a run brought, through the component or past it: its lines when it ended, its errors.
 struct Run
 {
     QList<QByteArray> lines;
@@ -122,6 +161,51 @@
     return run;
 }
 
+// Starts the stand-in with exactly this command line, past the component and without a shell, so
+// that only the stand-in's C runtime reads it. A child that does not end in time or ends with a
+// failure gives an error.
+Run runDirectly(const std::string &line)
+{
+    Run run;
+    // A named, writable string: CreateProcessW may modify its command line buffer, and the
+    // modifier below keeps a pointer into it while start() runs.
+    std::wstring commandLine = QString::fromStdString(line).toStdWString();
+    QProcess child;
+    // Our command line exactly, not QProcess's own quoting of the list.
+    child.setCreateProcessArgumentsModifier(
+        [&](QProcess::CreateProcessArguments *a) { a->arguments = commandLine.data(); });
+    // The list stays empty because the modifier replaces the arguments QProcess would build from
+    // it.
+    child.start(standin(), {});
+    if (!child.waitForFinished(60000)) {
+        run.errors << child.errorString();
+        return run;
+    }
+    if (child.exitCode() != 0)
+        run.errors << QStringLiteral("exit code %1").arg(child.exitCode());
+    // Each line keeps the "\r" of its CRLF, which is mere white space to the JSON reader.
+    run.lines = child.readAllStandardOutput().split('\n');
+    return run;
+}
+
+// The arguments the stand-in listed in this run; nullopt when it printed no list, which is not the
+// same as an empty one.
+std::optional<QStringList> listedBy(const Run &run)
+{
+    const auto line = std::find_if(run.lines.begin(), run.lines.end(),
+                                   [](const QByteArray &l) { return l.startsWith("args: "); });
+    if (line == run.lines.end())
+        return std::nullopt;
+    return argsOf(line->mid(6));
+}
+
+// What the stand-in lists when python.bat was started with these arguments: the batch file's own
+// name is gone, and the batch file has put "--user" before the others and "--exit" after them.
+QStringList handedOn(const QStringList &arguments)
+{
+    return QStringList{QStringLiteral("--user")} + arguments.mid(1) + QStringList{QStringLiteral("--exit")};
+}
+
 } // namespace
 
 // Qt Test calls initTestCase first, wherever it is declared, and init before each data row. The
@@ -135,12 +219,14 @@
     void everyShortArgumentSplitsBack();
     void childGetsEachArgument_data();
     void childGetsEachArgument();
+    void everyShortArgumentReachesTheChild();
     void initTestCase();
     // Clears the trace of the row before, so that a command run by one row can't fail the next.
     // The file is normally absent, and the result of the removal doesn't matter.
     void init() { QFile::remove(marked()); }
     void batchFileGetsTheFieldsWhole_data();
     void batchFileGetsTheFieldsWhole();
+    void everyShortFieldPassesTheBatchFile();
     void batchFileRefusesWhatCmdWouldRead_data();
     void batchFileRefusesWhatCmdWouldRead();
 
@@ -163,20 +249,7 @@
 // 1296 = 1555 arguments, the empty one included.
 void tst_CommandLineWin::everyShortArgumentSplitsBack()
 {
-    const QString alphabet = QStringLiteral("a \"\\\tç");
-    QStringList all{QString()};
-    // The range from begin to end holds the strings of the previous length. Length 1 extends the
-    // empty string at index 0 into six; length 2 then extends indexes 1 to 6 into 36 more.
-    for (qsizetype begin = 0, length = 1; length <= 4; ++length) {
-        // Taken before the inner loops, since the list grows while it is read; testing against the
-        // live size would never finish.
-        const qsizetype end = all.size();
-        for (qsizetype i = begin; i < end; ++i)
-            for (QChar c : alphabet)
-                all << all[i] + c;
-        begin = end;
-    }
-    for (const QString &arg : all) {
+    for (const QString &arg : everyShortText(QStringLiteral("a \"\\\tç"), 4)) {
         // The neighbours expose a quoting slip. The program path has a blank and must be quoted,
         // and a stray quote or a miscounted backslash in arg would swallow or alter the lone
         // backslash before it or the lone quote after it.
@@ -239,31 +312,42 @@
     const QStringList argv = QStringList{standin()} + fields + QStringList{QStringLiteral("--exit")};
     const auto line = command_line::join(utf8(argv));
     QVERIFY(line);
-    // A named, writable string: CreateProcessW may modify its command line buffer, and the
-    // modifier below keeps a pointer into it while start() runs.
-    std::wstring commandLine = QString::fromStdString(*line).toStdWString();
-    QProcess child;
-    // Our command line exactly, not QProcess's own quoting of the list.
-    child.setCreateProcessArgumentsModifier(
-        [&](QProcess::CreateProcessArguments *a) { a->arguments = commandLine.data(); });
-    // The list stays empty because the modifier replaces the arguments QProcess would build from
-    // it.
-    child.start(standin(), {});
-    QVERIFY(child.waitForFinished(60000));
-    QCOMPARE(child.exitCode(), 0);
-    const QByteArray out = child.readAllStandardOutput();
-    const qsizetype at = out.indexOf("args: ");
-    QVERIFY(at >= 0);
-    // The list starts 6 bytes after "args: " begins and stops at the line's CRLF. With the marker
-    // at 10 and the CRLF at 40, that is 40 - 10 - 6 = 24 bytes from position 16.
-    const QByteArray list = out.mid(at + 6, out.indexOf("\r\n", at) - at - 6);
-    QStringList got;
-    for (const auto &v : QJsonDocument::fromJson(list).array())
-        got << v.toString();
-    QCOMPARE(got, fields.mid(1) + QStringList{QStringLiteral("--exit")});
+    const Run run = runDirectly(*line);
+    QCOMPARE(run.errors, QStringList());
+    const auto listed = listedBy(run);
+    QVERIFY2(listed, run.lines.join('\n').constData());
+    QCOMPARE(*listed, fields.mid(1) + QStringList{QStringLiteral("--exit")});
     // The same line through the other parser, this time with the program and the script, which the
     // child's list leaves out.
     QCOMPARE(systemSplit(*line), argv);
+}
+
+// The C runtime splits a line with code of its own, so it gets a sweep too: the 85 strings of up to
+// three characters over four, in 22 launches. Three characters reach two backslashes before a quote.
+void tst_CommandLineWin::everyShortArgumentReachesTheChild()
+{
+    const QList<QStringList> groups = inFours(everyShortText(QStringLiteral("a \"\\"), 3));
+    for (const QStringList &four : groups) {
+        const QStringList argv{standin(),
+                               QStringLiteral("z2.py"),
+                               QStringLiteral("--user"),
+                               four[0],
+                               QStringLiteral("-w"),
+                               four[1],
+                               QStringLiteral("-f"),
+                               four[2],
+                               QStringLiteral("-W"),
+                               four[3],
+                               QStringLiteral("--exit")};
+        const auto line = command_line::join(utf8(argv));
+        QVERIFY(line);
+        const Run run = runDirectly(*line);
+        QCOMPARE(run.errors, QStringList());
+        const auto listed = listedBy(run);
+        QVERIFY2(listed, run.lines.join('\n').constData());
+        // The child lists neither the program nor the script.
+        QCOMPARE(*listed, argv.mid(2));
+    }
 }
 
 // The batch files: python.bat (and its copies) hands its arguments to the
@@ -343,11 +427,26 @@
     // Checked before the list, so that a command that ran is reported as such and not as a mere
     // difference in arguments.
     QVERIFY2(!QFile::exists(marked()), "cmd.exe ran a command from a field");
-    const auto line = std::find_if(run.lines.begin(), run.lines.end(),
-                                   [](const QByteArray &l) { return l.startsWith("args: "); });
-    QVERIFY2(line != run.lines.end(), run.lines.join('\n').constData());
-    QCOMPARE(argsOf(line->mid(6)),
-             QStringList{QStringLiteral("--user")} + arguments.mid(1) + QStringList{QStringLiteral("--exit")});
+    const auto listed = listedBy(run);
+    QVERIFY2(listed, run.lines.join('\n').constData());
+    QCOMPARE(*listed, handedOn(arguments));
+}
+
+// A batch file's arguments are quoted by another rule, which doubles a quote instead of escaping it,
+// and cmd.exe reads them before the C runtime does. The "&" in the alphabet shows whether any part
+// of a field ends up outside the quotes: cmd.exe would end the command there.
+void tst_CommandLineWin::everyShortFieldPassesTheBatchFile()
+{
+    const QString bat = native(QStringLiteral("rt/python.bat"));
+    const QList<QStringList> groups = inFours(everyShortText(QStringLiteral(" \"\\&"), 3));
+    for (const QStringList &four : groups) {
+        const QStringList arguments = launchArguments(bat, four[0], four[1], four[2], four[3]);
+        const Run run = runThroughTheComponent(arguments);
+        QCOMPARE(run.errors, QStringList());
+        const auto listed = listedBy(run);
+        QVERIFY2(listed, run.lines.join('\n').constData());
+        QCOMPARE(*listed, handedOn(arguments));
+    }
 }
 
 // Each row but the last must be refused for its text alone, with a batch file that does exist.
@@ -378,6 +477,19 @@
     QTest::newRow("lone percent") << launchArguments(bat, QStringLiteral("%"), z2, QStringLiteral("21"),
                                                      QStringLiteral("&") + m)
                                   << refused;
+    // A harmless launch with one field spoiled at a time, so that a check which looks at only some
+    // of the fields lets a row through.
+    const QStringList harmless =
+        launchArguments(bat, z2, QStringLiteral("80"), QStringLiteral("21"), QStringLiteral("-"));
+    const std::pair<const char *, qsizetype> places[] = {{"script", 1}, {"HTTP", 7}, {"FTP", 9}, {"WebDAV", 11}};
+    for (const auto &[name, at] : places) {
+        QStringList percent = harmless;
+        percent[at] += QStringLiteral("%a");
+        QTest::addRow("percent in the %s field", name) << percent << refused;
+        QStringList lineFeed = harmless;
+        lineFeed[at] += QStringLiteral("\na");
+        QTest::addRow("line feed in the %s field", name) << lineFeed << refused;
+    }
     // Its fields are harmless, so the only thing left to report is the absent file, with a message
     // other than the refusal.
     QTest::newRow("missing batch file") << launchArguments(native(QStringLiteral("rt/missing.bat")), z2,
